The text export tests only check files built from textFile's lines. writeTextFile, which writes the export straight to disk, is never run here, so it could drift unnoticed. Check that both give identical bytes for the fixture's active lists, including the one without QSOs.

The golden file test builds its output with writeLines(path, textFile(...)) for the active list at index 1, checks its CR LF ends and compares it with EA3XYZ-432.txt. That pins the text only as textFile assembles it. The program also has writeTextFile, declared as producing the same text straight to a file, read and encoded as it goes. It probably reads the QSOs and encodes the characters by a different route, so a correct textFile says little about it, and nothing in this test calls it.

The cheapest strong check is equality between the two writers. In the golden test I write the same list and layout through writeTextFile to a second path and compare its bytes with the file that has just been checked against the golden one. I prefer this to a second expectGolden call because, when KX_UPDATE_GOLDEN is set, expectGolden rewrites the golden file and compares nothing, whereas a direct comparison still holds the writers together in that run. A second golden file would only repeat the first.

One list and one layout are not enough, so a further test goes through the active lists with the nine header rows ticked and the default layout otherwise. The fixture has three active lists, for 144, 432 and 1296 MHz, and the last has no QSOs, so its file should hold header lines alone. With the header on, the contest's country, España, also goes through the encoding. Each list gets its own pair of file names, so a file left by one list cannot hide a missing file for the next, and the list's key is in the trace to identify a failure.

As an example, suppose writeTextFile wrote the ñ of España as the two UTF-8 bytes C3 B1 instead of the single Windows-1252 byte F1. The present golden test would still pass, because it never runs that function; the new comparison fails for each of the three lists. Ending lines with a bare LF would likewise be caught in both tests. The comparison is on raw bytes rather than decoded lines, so neither difference can be smoothed over. The comment at the top of the file describes what the tests cover, so it should mention this check too.

@@ -3,7 +3,8 @@
  * order of the fields, their ticks, the separator and the date and time patterns; each test
  * changes one and compares the exact text, padding included. The QSO lines, date and time texts
  * and header lines are checked apart, and one test then joins header and QSO lines through
- * textFile against a golden file. Rows come from a contest laid in a database, so the expected
+ * textFile against a golden file. writeTextFile, which goes straight to a file, must leave the
+ * same bytes as those joined lines. Rows come from a contest laid in a database, so the expected
  * figures follow the fixture's QSOs.
  */
 #include "exchange/TextExport.h"
@@ -146,6 +147,28 @@
     writeLines(path, textFile(f.source(), f.source().activeLists().at(1), l));
     test::crlfLines(test::readBytes(path));
     test::expectGolden(path, "EA3XYZ-432.txt");
+    const QString direct = f.out.filePath("EA3XYZ-direct.txt");
+    writeTextFile(direct, f.source(), f.source().activeLists().at(1), l);
+    EXPECT_EQ(test::readBytes(direct), test::readBytes(path));
+}
+
+// The golden file covers one list in one layout; here each active list, the one without QSOs
+// included, goes through both writers with every header row.
+TEST(TextExport, DirectFileAsTheJoinedLines)
+{
+    FixtureContest f;
+    const ExportSource source = f.source();
+    TextLayout l;
+    l.header = QList<bool>(9, true);
+    for (const QSqlRecord& list : source.activeLists()) {
+        const QString id = list.value("ID LLISTA").toString();
+        SCOPED_TRACE(id.toStdString());
+        const QString joined = f.out.filePath("joined-" + id + ".txt");
+        const QString direct = f.out.filePath("direct-" + id + ".txt");
+        writeLines(joined, textFile(source, list, l));
+        writeTextFile(direct, source, list, l);
+        EXPECT_EQ(test::readBytes(direct), test::readBytes(joined));
+    }
 }
 
 TEST(TextExport, BlankFieldsKeepTheirWidth)
